The limited writer tests only look at the bytes the recording channel accepts. When the channel takes less than it is given, a writer that hands over more than the remaining limit still passes, and so does one that calls the channel with nothing once the limit is used up. Please have these tests also check what the channel is handed on each call, including after failures. Also cover a limit met exactly at the end of a chunk, a short write of converted text, and a writer that carries on after a channel or conversion error. The writer itself should stay as it is.

Channel stands in for the real channel, and it keeps only got, the bytes it accepted. The table test compares got with sent and compares the writer's Limit with left. Those two values describe the result of the calls, but not the calls themselves. Forwarding at most Limit bytes is a rule about what is passed to the target, so a recorder that forgets its argument cannot fully check it.

The short write case shows the gap. The limit is 5, accept is 2 and the chunks are "abcd" and "efgh". The first write passes "abcd", the channel takes "ab", and 3 bytes of limit remain. The second write should pass "efg", of which "ef" is taken, so got is "abef" and Limit is 1. Suppose the writer passed the whole "efgh" instead. The channel would still take only "ef", got would still be "abef" and Limit would still be 1. The present checks cannot tell the two apart, although the comment beside left says that "efgh" is offered as "efg".

The same blindness applies once the limit is used up. In the first case "abcde" consumes the limit of 5, and "ij" and an empty chunk follow. If the writer called the target with an empty view for those, append would add nothing and the returned count would be 0, so got and Limit would look right. The Errors test does cover one such call, because a failing channel would surface its error at limit 0, but no table case would notice it.

I will therefore have Channel store each argument in a vector named offered. The entry has to be stored before fail is tested, because a call that ends in an error is still a call, and the error tests need to see it. The string_view is only guaranteed to be valid during the call, so each entry must be a std::string copy.

A plain call counter would be smaller, but it would miss the short write problem: the writer makes two calls whether it passes "efg" or "efgh". Making the channel reject anything longer than the limit would put a second copy of the limit arithmetic into the test double. Recording the arguments keeps Channel simple and lets each case state its expectation as data, which suits a table. When a case fails, both lists are printed as well.

Every existing case then gets an expected list next to sent. For the short write it is "abcd" and "efg", so a writer that passes "efgh" now fails. For code page 850 the list is "ä" and then the single byte "\xc3", which shows that the cut happens before the call and not inside the channel. For limit 0 the list is empty. The chunks, limits and expected output of these cases stay as they are.

Two cases are worth adding to the table. In one, a chunk of "abcde" meets the limit of 5 exactly and "f" follows, so the list must hold "abcde" alone. The other combines conversion with a short write: limit 3, accept 1, and the chunks "\x84\x84" and "\x84". The first chunk converts to four bytes and is offered as the three bytes "ä\xc3". One byte is taken, which leaves 2. The second chunk converts to the two bytes of "ä", which fit and are offered whole, and again one byte is taken. The channel ends up with "\xc3\xc3" and the limit is 1. This pins down that the limit falls by accepted converted bytes, not by source bytes.

The Errors test can now state directly what it has so far inferred. After the failed write and the write at limit 0, the shared channel must have seen only "abc". After the failed conversion, the other channel must have seen no call at all. Its got is empty in either case if the writer passes an empty view, so the new check is stricter than the one on got.

What remains is a writer that continues after an error. The class keeps only its target, Decoder and Limit, and a failed write leaves Limit alone, so the next write should start from the same point. The new test begins with a limit of 5 and writes "ab". A write of "cdefgh" then fails in the channel, and a second one fails in conversion, with Limit at 3 after both. With both causes gone, the same chunk succeeds, got is "abcde" and Limit is 0. The offered list is "ab", "cde", "cde", because the conversion failure never reaches the channel.

Two details of the test code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so I will put the expected list of the new test in a named variable. Clearing the channel's failure means assigning an empty kv::Error, which counts as success. This works after the writer is built because the target captures the Channel by this and reads fail on each call.

@@ -82,11 +82,13 @@
 // Records what a LimitedWriter sends. The target captures this, so the Channel must stay in place
 // and outlive the writer using it.
 struct Channel {
-  std::string got;
-  size_t accept = SIZE_MAX;  // bytes taken per write
-  kv::Error fail;
+  std::string got;                   // the bytes taken
+  std::vector<std::string> offered;  // the argument of each call, also of those that fail
+  size_t accept = SIZE_MAX;          // bytes taken per write
+  kv::Error fail;                    // while set, returned by each call, which then takes nothing
   LimitedWriter::Target target() {
     return [this](std::string_view p) -> kv::Result<size_t> {
+      offered.emplace_back(p);
       if (fail) return fail;
       size_t n = std::min(accept, p.size());
       got.append(p.substr(0, n));
@@ -103,17 +105,24 @@
     size_t accept;
     std::vector<std::string> chunks;
     std::string sent;
+    // What the channel is handed, one entry per call. It shows a chunk that was not cut to the
+    // limit even when the channel takes too little of it for sent to differ.
+    std::vector<std::string> offered;
     // Limit after the last chunk. In the short write, 2 of "abcd" are taken, leaving 3; "efgh" is
     // then offered as "efg", 2 are taken and 1 is left.
     int64_t left;
   } cases[] = {
-      {"limit 5, abcdefgh", nullptr, 5, SIZE_MAX, {"abcdefgh", "ij", ""}, "abcde", 0},
-      {"under the limit", nullptr, 5, SIZE_MAX, {"ab", "c"}, "abc", 2},
-      {"limit 0", nullptr, 0, SIZE_MAX, {"abc"}, "", 0},
+      {"limit 5, abcdefgh", nullptr, 5, SIZE_MAX, {"abcdefgh", "ij", ""}, "abcde", {"abcde"}, 0},
+      {"limit met at a chunk's end", nullptr, 5, SIZE_MAX, {"abcde", "f"}, "abcde", {"abcde"}, 0},
+      {"under the limit", nullptr, 5, SIZE_MAX, {"ab", "c"}, "abc", {"ab", "c"}, 2},
+      {"limit 0", nullptr, 0, SIZE_MAX, {"abc"}, "", {}, 0},
       // The limit counts converted bytes and may cut a character: ä is two bytes in UTF-8.
-      {"code page 850", cp850(), 3, SIZE_MAX, {"\x84", "\x84"}, "ä\xc3", 0},
+      {"code page 850", cp850(), 3, SIZE_MAX, {"\x84", "\x84"}, "ä\xc3", {"ä", "\xc3"}, 0},
       // A short write only lowers the limit by what the channel took.
-      {"short write", nullptr, 5, 2, {"abcd", "efgh"}, "abef", 1},
+      {"short write", nullptr, 5, 2, {"abcd", "efgh"}, "abef", {"abcd", "efg"}, 1},
+      // Both at once: four converted bytes are cut to 3 and one is taken, so the two bytes of the
+      // second chunk just fit.
+      {"short write, converted", cp850(), 3, 1, {"\x84\x84", "\x84"}, "\xc3\xc3", {"ä\xc3", "ä"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +131,7 @@
     LimitedWriter w(ch.target(), c.decoder, c.limit);
     for (const auto& chunk : c.chunks) EXPECT_TRUE(w.Write(chunk).ok());
     EXPECT_EQ(ch.got, c.sent);
+    EXPECT_EQ(ch.offered, c.offered);
     EXPECT_EQ(w.Limit, c.left);
   }
 }
@@ -136,6 +146,8 @@
   // Past the limit the channel is not called, so its failure goes unseen.
   LimitedWriter full(ch.target(), nullptr, 0);
   EXPECT_TRUE(full.Write("abc").ok());
+  // The one call is that of the failed write above.
+  EXPECT_EQ(ch.offered, std::vector<std::string>{"abc"});
 
   Channel ok;
   // Conversion comes before the target call, so its error leaves both the channel and the limit
@@ -143,7 +155,32 @@
   LimitedWriter bad(ok.target(), std::make_shared<FailingEncoding>(), 5);
   EXPECT_EQ(bad.Write("abc").text(), "boom");
   EXPECT_EQ(ok.got, "");
+  EXPECT_TRUE(ok.offered.empty());
   EXPECT_EQ(bad.Limit, 5);
+}
+
+// An error is not remembered: the next write goes on with the limit that was left before it.
+TEST(LimitedWriterTest, GoesOnAfterErrors) {
+  Channel ch;
+  LimitedWriter w(ch.target(), nullptr, 5);
+  EXPECT_TRUE(w.Write("ab").ok());
+
+  ch.fail = kv::Error("channel closed");
+  EXPECT_EQ(w.Write("cdefgh").text(), "channel closed");
+  EXPECT_EQ(w.Limit, 3);
+  ch.fail = kv::Error();
+
+  w.Decoder = std::make_shared<FailingEncoding>();
+  EXPECT_EQ(w.Write("cdefgh").text(), "boom");
+  EXPECT_EQ(w.Limit, 3);
+  w.Decoder = nullptr;
+
+  EXPECT_TRUE(w.Write("cdefgh").ok());
+  EXPECT_EQ(ch.got, "abcde");
+  EXPECT_EQ(w.Limit, 0);
+  // "cde" twice: refused by the channel, then taken. The failed conversion made no call.
+  const std::vector<std::string> want = {"ab", "cde", "cde"};
+  EXPECT_EQ(ch.offered, want);
 }
 
 // Stop must come before GetSummary: it parses a last line that has no "\n", without which
